The contract printout test covers contracts 1 and 3, both for the same client, and never prints contract 2, which belongs to the other client. It also moves the type and client tables to their last row before printing, but nothing ensures that those rows differ from the contract's own. A printout that wrongly used the current rows could therefore pass. Please cover contract 2, and make sure each contract prints while another type and another client are current. Printing, including the sample from the contract-types window, should also be checked to leave the current contract, client and type in place.

contractFromTheWindow exists to show that the printout reads the contract's own type and client by id, whatever rows the data module stands on. That is only proved if the current rows belong to something else at the moment of printing. The present code tries to arrange this by calling last() on tab_tipicontratti and on Tabesercizio. Its comment calls the results other rows, but no check confirms that they are.

The weakness depends on the data. Contract 3 prints "CONTRATTO DI MANUTENZIONE", the second of the two types these rows use. If that type is also the last row of its table, which is probably the case, last() makes the contract's own type current. A report that took the heading from the current row would then print the right heading by accident, and the test would still pass. For contract 1 the same call probably does land on another type, so the strength of the check varies from one data row to the next without anyone noticing.

The two existing data rows also share a client: both expect "CLIENTE: BAR SPORT". No data row expects the other client's heading when a contract is printed from its own window. Contract 2 fills that gap. The sample test already reads "CLIENTE: TABACCHI ROSSI", "dal: 15/03/2026" and "Matricola: MAT000003" for it, and the list test reads its address, duration, end date and amount. I can therefore expect those values behind the same labels that contract 1 prints, without inventing any data. It has a machine but a type without texts, a combination that neither existing row has.

I want each data row to say which foreign rows are current, so I add the columns otherType and otherClient. The alternative is to keep last() and check afterwards that the ids differ, but that would simply fail for any contract whose own type is last. Calling first() has the same fault at the other end of the table. Stating the rows in the data makes the precondition explicit, and wrapping locate in QVERIFY means a missing row is a failure instead of a silently weaker test.

Contract 3 shows the difference. Under the present lines its type row is whatever last() gives, possibly type 2 itself. Under the new lines otherType is 1 and otherClient is "TABACCHI ROSSI", so a report that followed the current rows would print the ASSISTENZA type and the wrong client, and the printed list would catch both. For contract 2 the foreign rows are type 1 and "BAR SPORT", and "BAR SPORT" is also in its absent list, so a mixed-up client goes against both lists, though the test stops at the first failed check.

I locate the client by name and not by id, because the name is what the expected text shows, so a reader can compare the two directly in the data row. I pass true for partialKey, because the printed checks only establish how the name begins, and that is enough to tell the two clients apart. The type is located by Id, as the sample test already does. For contract 2 the absent list also holds "MAT000001", the machine of contract 1, and "Verificazione", which comes from type 1's texts.

The checks after printing need a small extension. The window test compares the type and the client with the ids recorded before the click, but it says nothing about the contract the user has selected. Tprn_contratto is declared to leave every cursor of the data module where it was, so I also compare Tabcontratti's ID with the contract of the data row. The sample test clicks stampaButton and checks no current row at all. There I record the contract and client ids just before the click, compare them straight after it, and check that type 1 is still current.

I compare before and after inside the window on purpose: opening or closing a window may move cursors for its own reasons, and that is not what these checks are about. The comment on the absent column has to change as well, since it describes only contracts 1 and 3. Every expectation that is there today stays as it is.

@@ -111,11 +111,16 @@
 
     void contractFromTheWindow_data()
     {
-        // absent lists text that must not appear: the other client for contract 1, and for
-        // contract 3 any machine or type-1 text, since it has no line and its type has no texts.
+        // absent lists text that must not appear: the other client for contract 1; the other
+        // client, its machine and type-1 text for contract 2; any machine or type-1 text for
+        // contract 3, which has no line. The type of contracts 2 and 3 has no texts.
+        // otherType and otherClient name a type and a client that are not the contract's own: they
+        // are current while it prints.
         QTest::addColumn<int>("contract");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("otherClient");
         QTest::newRow("with its machine")
             << 1
             << QStringList{"CONTRATTO DI ASSISTENZA", "CLIENTE: BAR SPORT", "P.IVA: " + RegistryFixture::piva(1111111111),
@@ -125,12 +130,21 @@
                            "Contratto di assistenza annuale sul misuratore fiscale", "Verificazione periodica",
                            "Carta termica e materiali di consumo", "Il cliente segnala i guasti entro tre giorni",
                            "Foro competente: Milano", "Timbro e Firma cliente"}
-            << QStringList{"TABACCHI"};
+            << QStringList{"TABACCHI"}
+            << 2 << QString("TABACCHI ROSSI");
+        QTest::newRow("of the other client")
+            << 2
+            << QStringList{"CONTRATTO DI MANUTENZIONE", "CLIENTE: TABACCHI ROSSI", "INDIRIZZO: VIA PO 3",
+                           "dal: 15/03/2026", "al: 15/04/2026", "DURATA: 1 MESE", "Matricola: MAT000003",
+                           "Descrizione: NETTUNA 200", "Importo: 240,00", "Timbro e Firma cliente"}
+            << QStringList{"BAR SPORT", "MAT000001", "Verificazione"}
+            << 1 << QString("BAR SPORT");
         QTest::newRow("without a machine")
             << 3
             << QStringList{"CONTRATTO DI MANUTENZIONE", "CLIENTE: BAR SPORT", "dal: 01/10/2026", "al: 01/10/2027",
                            "DURATA: 12 MESI", "Matricola: Descrizione: Importo: 360,00", "Timbro e Firma cliente"}
-            << QStringList{"MAT00", "NETTUNA", "Verificazione"};
+            << QStringList{"MAT00", "NETTUNA", "Verificazione"}
+            << 1 << QString("TABACCHI ROSSI");
     }
 
     void contractFromTheWindow()
@@ -138,15 +152,18 @@
         QFETCH(int, contract);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, absent);
+        QFETCH(int, otherType);
+        QFETCH(QString, otherClient);
         int previewPages = -1;
         QVariant typeShown, clientShown;
         WindowDriver::runWindow<TELENCO_CONTRATTIFORM>([] { return showTELENCO_CONTRATTIFORM(); },
                                                        [&](TELENCO_CONTRATTIFORM *w) {
             QVERIFY(m_fx->dm().Tabcontratti->locate("ID", contract));
-            // Other rows current before: the printout reads the contract's
-            // own by its id, and leaves these where they are.
-            m_fx->dm().tab_tipicontratti->last();
-            m_fx->dm().Tabesercizio->last();
+            // Another type and another client current before: the printout
+            // reads the contract's own by its id, and leaves these where they
+            // are. The client is found by the start of its name.
+            QVERIFY(m_fx->dm().tab_tipicontratti->locate("Id", otherType));
+            QVERIFY(m_fx->dm().Tabesercizio->locate("Ragione_sociale", otherClient, true));
             // The ids current before printing, compared afterwards to show the printout left them
             // in place.
             typeShown = m_fx->dm().tab_tipicontratti->fieldByName("Id")->value();
@@ -155,6 +172,7 @@
             click(w, "stampaContrattoButton");
             QCOMPARE(m_fx->dm().tab_tipicontratti->fieldByName("Id")->value(), typeShown);
             QCOMPARE(m_fx->dm().Tabesercizio->fieldByName("Id_esercizio")->value(), clientShown);
+            QCOMPARE(m_fx->dm().Tabcontratti->fieldByName("ID")->asInteger(), contract);
             click(w, "chiudiButton");
         });
         QCOMPARE(previewPages, 1);
@@ -233,7 +251,13 @@
             QVERIFY(m_fx->dm().tab_tipicontratti->locate("Id", 1));
             enabled = child<QPushButton>(w, "stampaButton")->isEnabled();
             expectPreview(&previewPages);
+            // The sample, too, leaves the current contract, client and type where they are.
+            const QVariant contractShown = m_fx->dm().Tabcontratti->fieldByName("ID")->value();
+            const QVariant clientShown = m_fx->dm().Tabesercizio->fieldByName("Id_esercizio")->value();
             click(w, "stampaButton");
+            QCOMPARE(m_fx->dm().Tabcontratti->fieldByName("ID")->value(), contractShown);
+            QCOMPARE(m_fx->dm().Tabesercizio->fieldByName("Id_esercizio")->value(), clientShown);
+            QCOMPARE(m_fx->dm().tab_tipicontratti->fieldByName("Id")->asInteger(), 1);
             click(w, "chiudiButton");
         });
         // Reset before the checks, so a failing check cannot leave the hook set.
